The ZIP comparison reports a median for each step, so the individual runs behind it are lost. Nobody can see how far the runs spread, which run failed when a row says FAILED, or feed the numbers to a script without parsing the aligned table. Please add a `--csv FILE` option that also writes every counted run as one line, giving the data set and its size, step, side, run number, wall time, CPU time, peak memory and success. If the file cannot be written, the program should say so and exit with an error. Without the option, nothing changes.

The comparison measures four child processes per round, and the opening comment says that the median of several runs counts. Each counted round ends with `packOurs.Add(a)`, `packTheirs.Add(b)`, `unpackOurs.Add(c)` and `unpackTheirs.Add(d)`, and after the loop `PrintRow` shows one summary line per step. The individual measurements are not reported anywhere, although the program has already paid for them.

A median alone can hide a lot. Suppose five wall times for one step are 100, 101, 102, 103 and 104 ms, and on another day they are 60, 61, 102, 180 and 190 ms. The median is 102 ms in both cases, so the wall column shows the same figure for a quiet machine and for one whose times cannot be trusted. A reader who wants to judge a ratio between the two sides needs the runs themselves.

Failure has the same problem. The summary row ends in `FAILED` when `ours.ok && theirs.ok` is false, and that one word covers both sides and all counted runs. It does not tell whether our child or the Info-ZIP child failed, nor in which round. One flag per run answers both questions.

I want the runs in a separate file, requested with `--csv FILE`, and I leave the table as it is. Printing more columns or extra lines on standard output would be shorter, but it would change what people read today, and a script would still have to separate aligned text from data. Comma-separated values suit this case because the fields are numbers and a few fixed words such as `pack` and `ours`, so no quoting is needed.

The alternative closest to the existing structure is to let `CSide` keep every `CMeasure` and write them all after the loop. I prefer to write each round as soon as it is complete. A comparison with a large file and many runs can take a while, and if someone interrupts it, the rounds already measured remain in the file. It also leaves `CSide` with its single job of collecting what the summary needs.

The writing goes into a small class, `CRunFile`, with `Open`, `BeginSet`, `Add` and `Close`. An empty path means that no file is wanted: `Open` then succeeds without opening anything, and `Add` and `Close` return early. `Compare` can therefore make the same calls in both cases, and the measuring loop needs no additional condition. `BeginSet` stores the label and the size of the current data set, which keeps the four `Add` calls short.

Each line has to make sense apart from the command that produced it. The size of the large set depends on `--large-mb`, so two files made with different values would otherwise both just say `large`. I therefore add a `source_bytes` column, filled by `TreeBytes`, which sums the regular files under the set's source folder. It runs once per set, before the rounds start, so it falls outside the time of any child.

The warm-up round needs care. The loop starts at `run = -1`, and the `if (run < 0) continue;` check drops that round before anything is added to a `CSide`. The new `Add` calls come after that check, so the file holds exactly the runs that the medians are taken from. I write `run + 1`, so the counted runs are numbered from 1, and with the default of five runs the numbers go from 1 to 5. Somebody can then recompute a median from the file and compare it with the table.

As an example, take the first counted run of our packer on a set of 50000000 bytes, with a wall time of 812.4 ms, a CPU time of 790.125 ms, a peak of 9216 KiB and a successful exit. Today these values only feed the summary. With the option, the file also gets `large,50000000,pack,ours,1,812.400,790.125,9216,1`. If the same child fails instead, the line ends in 0, and the step, side and run number identify it. I format the times with three decimals through `std::snprintf`, because the default stream precision of six significant digits would shorten 12345.678 to 12345.7.

Writing must not disturb what is being measured. The four lines of a round are written after all four children have finished, so none of that work falls inside the time of a child. Every line is flushed at once, which has a second benefit: the parent has no unwritten text in the stream buffer when the next child is created, so no buffered line can be duplicated by a copy of the process. The cost is a few tiny writes between rounds.

A path that cannot be opened should be reported before the long work, not after it. `Compare` opens the file right after `fs::create_directories(root)`, so a path inside a freshly created benchmark folder works as well. `Open` writes the header line and flushes it, so it also catches a file that opens but refuses data. On failure the program prints the path with a short message to standard error and returns 1 before any measuring starts.

A write can also fail later, for example when the disk fills up. I do not stop the comparison for that, because the table is still valid and useful. The stream keeps its error state, so `Close` at the end returns false, and `Compare` prints a message and returns 1 even when `allOk` is true. A script that checks the exit status then never takes a truncated file for a complete one. When the file is fine, the status still comes from `allOk` alone.

In `main`, the option joins `--runs`, `--large-mb` and `--folder` in the same loop of name and value pairs. A trailing `--csv` without a value is ignored, just as the loop condition `i + 1 < argc` already treats the others. `Compare` gets one more parameter, and its call in `main` passes the path. An existing file of the given name is replaced, because a mixture of two sessions with repeated run numbers would be hard to take apart. The opening comment should state this, since it is where the command forms are described.

A test can pin this down with small values. With `--runs 2 --large-mb 1 --csv FILE`, the file should hold one header line and sixteen data lines: two sets, two rounds and four children in each round. The run column should contain only 1 and 2, and `source_bytes` should be the same on all eight lines of a set. Two further cases are worth checking: a path in a missing folder should give exit status 1 before any table appears, and a call without `--csv` should create no such file.

@@ -5,6 +5,10 @@
 //
 // The same program is the child for our side: "zip_compare pack ARCHIVE PASSWORD FOLDER" and
 // "zip_compare unpack ARCHIVE PASSWORD FOLDER".
+//
+// With "--csv FILE" the driver also writes every counted run as one line of comma-separated
+// values, so that the spread behind the medians can be studied. It replaces any file of that
+// name and adds the lines round by round, so an interrupted comparison keeps what it measured.
 
 #include "platform/zip/ZipArchive.h"
 
@@ -161,6 +165,65 @@
                 ours.ok && theirs.ok ? "" : "FAILED");
 }
 
+uintmax_t TreeBytes(const std::string& folder)
+{
+    uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
+// The counted runs as comma-separated values, one line for each child process. The labels
+// are plain words, so no field needs quoting.
+class CRunFile {
+public:
+    // An empty path means that no file is wanted; Add and Close then do nothing.
+    bool Open(const std::string& path)
+    {
+        if (path.empty())
+            return true;
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+        m_out << "set,source_bytes,step,side,run,wall_ms,cpu_ms,maxrss_kib,ok\n";
+        m_out.flush();
+        return m_out.good();
+    }
+
+    // Names the data set that the following runs belong to.
+    void BeginSet(const char* label, uintmax_t sourceBytes)
+    {
+        m_set = label;
+        m_sourceBytes = sourceBytes;
+    }
+
+    // Runs count from 0 here and from 1 in the file.
+    void Add(const char* step, const char* side, int run, const CMeasure& m)
+    {
+        if (!m_out.is_open())
+            return;
+        char line[256];
+        std::snprintf(line, sizeof line, "%s,%llu,%s,%s,%d,%.3f,%.3f,%ld,%d\n", m_set,
+                      static_cast<unsigned long long>(m_sourceBytes), step, side, run + 1, m.wallMs, m.cpuMs,
+                      m.maxRssKib, m.ok ? 1 : 0);
+        m_out << line;
+        m_out.flush();
+    }
+
+    // False when any line could not be written.
+    bool Close()
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    std::ofstream m_out;
+    const char* m_set = "";
+    uintmax_t m_sourceBytes = 0;
+};
+
 bool SameTree(const std::string& a, const std::string& b)
 {
     for (const auto& entry : fs::recursive_directory_iterator(a)) {
@@ -174,10 +237,17 @@
     return true;
 }
 
-int Compare(int runs, size_t largeMb, const std::string& root)
+int Compare(int runs, size_t largeMb, const std::string& root, const std::string& csvPath)
 {
     const std::string self = fs::canonical("/proc/self/exe").string();
     fs::create_directories(root);
+
+    // Opened before the long work, so that a bad path is reported at once.
+    CRunFile runFile;
+    if (!runFile.Open(csvPath)) {
+        std::fprintf(stderr, "%s: cannot create the CSV file\n", csvPath.c_str());
+        return 1;
+    }
 
     struct CSet {
         const char* label;
@@ -211,6 +281,7 @@
         const std::string oursOut = root + "/" + set.label + "-ours-out";
         const std::string theirsOut = root + "/" + set.label + "-infozip-out";
         CSide packOurs, packTheirs, unpackOurs, unpackTheirs;
+        runFile.BeginSet(set.label, TreeBytes(set.source));
         // The first round only warms the page cache and is not counted.
         for (int run = -1; run < runs; ++run) {
             fs::remove(oursZip);
@@ -225,6 +296,10 @@
             const CMeasure d = RunChild({"unzip", "-q", "-o", "-P", kPassword, theirsZip, "-d", theirsOut}, "");
             if (run < 0)
                 continue;
+            runFile.Add("pack", "ours", run, a);
+            runFile.Add("pack", "infozip", run, b);
+            runFile.Add("unpack", "ours", run, c);
+            runFile.Add("unpack", "infozip", run, d);
             packOurs.Add(a);
             packTheirs.Add(b);
             unpackOurs.Add(c);
@@ -238,6 +313,10 @@
                     static_cast<unsigned long long>(fs::file_size(theirsZip)), same ? "yes" : "NO");
         allOk &= same && packOurs.ok && packTheirs.ok && unpackOurs.ok && unpackTheirs.ok;
     }
+    if (!runFile.Close()) {
+        std::fprintf(stderr, "%s: the CSV file is incomplete\n", csvPath.c_str());
+        return 1;
+    }
     return allOk ? 0 : 1;
 }
 
@@ -253,6 +332,7 @@
     int runs = 5;
     size_t largeMb = 50;
     std::string folder = (fs::temp_directory_path() / "kestrin-zip-bench").string();
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -260,6 +340,8 @@
             largeMb = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--folder") == 0)
             folder = argv[i + 1];
-    }
-    return Compare(runs, largeMb, folder);
-}
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
+    }
+    return Compare(runs, largeMb, folder, csvPath);
+}
